Once a horizontal or vertical limit is set on a ResizeLimits, it can be replaced but not withdrawn, and passing NaN is recorded as a real limit. Passing NaN to either limit setter should return that axis to its state before a limit was set, so one object can be evaluated with and without limits.

setHorizontalLimit() and setVerticalLimit() both store their argument and set the matching flag to true. Neither of them ever sets the flag back to false, and the comment above them says that a limit cannot be cleared. A caller that wants the unlimited result again has to construct a second ResizeLimits from the same drag. NaN, the obvious way to say "no coordinate", is stored like any other value and leaves the axis marked as limited by a number that cannot be compared.

I want NaN to withdraw the limit. A separate clearing method would be more explicit, but it needs a declaration in the class, and the setters already take a double, so NaN fits without changing the interface. It also takes no usable coordinate away, whereas zero, negative and infinite values must remain ordinary limits. The two setters share the same rule, so I put it in one helper that receives the value and the flag of the axis by reference.

Take setHorizontalLimit(60) followed by setHorizontalLimit(NaN). At present m_horizontalLimitSet stays true and m_horizontalLimit becomes NaN. With the new rule the flag becomes false and the value returns to 42, which is what the header documents for an axis without a limit. A call with 60 alone still gives true and 60. Clearing an axis that has no limit leaves it at false and 42, and a later number sets the limit again. The constant 42 has to stay equal to the member defaults in the header. The header's remark that any value is stored now has NaN as its exception.

The box gesture code passes limits such as topLimit and rightLimit, which are probably always ordinary numbers, so it should see no difference. A test should set both limits, clear one with NaN, and check that its flag is false and its value is 42 while the other axis keeps its limit. It should also check that getLimitedRect() then equals the result of an object that never had the cleared limit.

@@ -10,12 +10,23 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace shared {
 namespace ui {
 
 namespace {
+
+// What the limit members hold while no limit is set; the same value as their defaults.
+constexpr double unsetLimit = 42;
+
+// Sets the limit of one axis, or withdraws it when the value is NaN.
+void storeLimit(double value, double &limit, bool &limitSet)
+{
+    limitSet = !std::isnan(value);
+    limit = limitSet ? value : unsetLimit;
+}
 
 // NoEdge gives an empty string, so in the diagnostic text a limit on an axis without a moving edge
 // shows no name after "Edge=".
@@ -233,17 +244,15 @@
 }
 
 // The flag is kept beside the value because no coordinate could serve as "not set". A later call
-// replaces the limit; there is no way to clear it.
+// replaces the limit, and NaN clears it, as if it had never been set.
 void ResizeLimits::setHorizontalLimit(double y)
 {
-    m_horizontalLimit = y;
-    m_horizontalLimitSet = true;
+    storeLimit(y, m_horizontalLimit, m_horizontalLimitSet);
 }
 
 void ResizeLimits::setVerticalLimit(double x)
 {
-    m_verticalLimit = x;
-    m_verticalLimitSet = true;
+    storeLimit(x, m_verticalLimit, m_verticalLimitSet);
 }
 
 // Applies the whole distance, whether or not the pointer has reached the edge. With y = 10, height
